The pickup tests spell the same texts out by hand over and over: the "SERIE-NUMERO" name of an invoice, the condition that picks an invoice in a plain SELECT, the parameters that pick it in the product and sheet queries, the rule for a pickup still uncollected, and the command that lists the waiting ones. A change to any of these means finding several copies, and a missed copy leaves tests disagreeing about the same thing. Please have each stated once. The SQL and command texts sent and the checks made must stay exactly as they are, including the handover command's own spacing.

The pickup tests keep needing the same few pieces of text, and at present they build them on the spot. The name of an invoice is concatenated from serie, a hyphen and numero in waiting(), at the top of HandedOverOnceWithItsSheet, in the expected refusal for the pending invoice, and in the last check on the collected invoice. That makes four places which have to agree on one format, and waiting() carries a comment part of whose purpose is to say that its form matches the refusal messages.

The SQL has the same problem. The rule for an uncollected pickup, RequiereRuta = 0 AND FechaRecibe IS NULL, stands in the query for Serie, in the query for Numero, and in the count that WaitingListHoldsOnlyUncollectedPickups compares with the window. The condition on Serie and Numero is spliced together once for FacturasDetalle and once for Facturas. The waiting list command, option 'A' of nuvGetDespachos, is written out three times.

None of this is wrong today, since the copies agree. The risk is in the next change. If the rule for a waiting pickup gained a condition and only the count were updated, the first test could pick an invoice that the window no longer lists, and its ASSERT_TRUE would fail for a reason that has nothing to do with the handover. The quotes and commas inside the spliced strings also hide what each query is really about.

I want small helpers in the Pickups fixture, because all of the repetition concerns this one window and both kinds of user, the other helpers and the tests, can reach them there. nameOf gives the name, parametersOf gives the @SERIE and @NUMERO pair, whereOf gives the condition for a plain SELECT, and fromUncollected gives the FROM clause together with the rule. They touch no database, so they can be static. waitingRows runs the listing command and returns the whole result, and waiting() builds its names on top of it.

ProcFixture already declares pickupWaiting(), which returns an Invoice, so the first test could call that instead of issuing its two queries. I decide against it. Its order of choice is probably similar, but I would have to check that, and this test deliberately takes the newest pickup by Fecha. Keeping the two SELECTs with one shared ending preserves the choice exactly, and the existing comment about the same filter and the same order stays true. It is now also true by construction, because both queries append the same string.

Reading Serie and Numero with a single SELECT is another option. It would be tidy, but it changes the statement that is sent, and I want this to be a pure restructuring in which every SQL text and command text comes out character for character as before. For the same reason I keep the helpers' leading spaces inside the returned strings, so that a caller writes "SELECT COUNT(*)" + fromUncollected() and gets the present text.

A concrete invoice shows that the texts match. For serie "FA" and numero "1", the sheet command is built today as Exec nuvGetDespachos @SERIE='FA', @NUMERO=1, @OPCION='B'. With parametersOf the middle part is @SERIE='FA', @NUMERO=1, and the text around it supplies the same beginning and the same ending, so the result is identical. The product query works the same way: it ends in @OPCION='K', @SERIE='FA', @NUMERO=1 both before and after.

The plain SELECTs behave alike. For the same invoice, the count of lines reads SELECT COUNT(*) FROM FacturasDetalle WHERE Serie = 'FA' AND Numero = 1 in both forms. In the check of the delivering user and the receive date, the literal that ends in a space joins the literal "FROM Facturas" at compile time, and whereOf begins with its own space, so there is exactly one space on each side of the table name. That join is the spot where a slip would be easiest, so I check it with particular care.

The handover command is the one exception. It writes a space between the closing quote of the serie and the comma before @NUMERO, which the other two commands do not. Using parametersOf there would drop that space. The server side very probably parses both spellings alike, but the texts of this suite stand for what a client sends, so I leave the command as it is. I add a sentence to its comment, so that the next person does not take the remaining splice for an oversight and fold it in.

Two C++ details matter. Adding two string literals with + does not compile, so fromUncollected returns a std::string and not a const char*, which makes "SELECT COUNT(*)" + fromUncollected() valid. In waiting(), nameOf receives a braced pair, which works because Invoice is a plain struct of two strings in that order, serie first and numero second. Swapping them would produce names such as 1-FA, and the membership check in the first test would catch that at once.

In the last test the local variable rows was used only for its size, so the count can be taken directly from waitingRows().rows.size(). I use that and not waiting().size(), because the check is about the rows the command returns, while waiting() goes through the SERIE column first. The first test keeps its listed result, since it reads NOMBRE from it, and only the source of that result changes. The number of times the command runs is therefore the same as before.

I see no need for a new test case, because the existing expectations already pin the helpers down. The name is compared with a complete refusal text, whose wording around it stays literal in the test. The rule is compared with the size of the window's own list, and whereOf has to find the lines that the product query returns. What must still hold is that every expectation remains with its present operands and its present strength, and that the class comment describes the helpers the fixture now offers.

@@ -10,25 +10,45 @@
 
 using Texts = std::vector<std::string>;
 
-// Helpers for the pickup window: the waiting list as "SERIE-NUMERO" names, the handover command
-// text, and a delivery report for the current month.
+// Helpers for the pickup window: the texts that name an invoice and pick it in a command or a
+// plain SELECT, the waiting list as rows and as "SERIE-NUMERO" names, the handover command text,
+// and a delivery report for the current month.
 class Pickups : public ProcFixture {
 protected:
+    // An invoice as the refusal messages name it: "SERIE-NUMERO".
+    static std::string nameOf(const Invoice& invoice) {
+        return invoice.serie + "-" + invoice.numero;
+    }
+    // The parameters that pick the invoice in a query command; the number goes unquoted.
+    static std::string parametersOf(const Invoice& invoice) {
+        return "@SERIE='" + invoice.serie + "', @NUMERO=" + invoice.numero;
+    }
+    // The condition that picks the invoice, or its lines, in a plain SELECT.
+    static std::string whereOf(const Invoice& invoice) {
+        return " WHERE Serie = '" + invoice.serie + "' AND Numero = " + invoice.numero;
+    }
+    // The pickups not collected yet, straight from the table, to compare with the window.
+    static std::string fromUncollected() {
+        return " FROM Facturas WHERE RequiereRuta = 0 AND FechaRecibe IS NULL";
+    }
+    suitedb::Result waitingRows() {
+        // Option 'A' of nuvGetDespachos lists the pickups still waiting.
+        return run("Exec nuvGetDespachos @OPCION = 'A'");
+    }
     Texts waiting() {
-        // Option 'A' of nuvGetDespachos lists the pickups still waiting; names use the same
-        // "SERIE-NUMERO" form as the refusal messages.
-        const suitedb::Result rows = run("Exec nuvGetDespachos @OPCION = 'A'");
+        const suitedb::Result rows = waitingRows();
         Texts names;
         const Texts series = columnOf(rows, "SERIE");
         const Texts numbers = columnOf(rows, "NUMERO");
         for (std::size_t i = 0; i < series.size(); ++i) {
-            names.push_back(series[i] + "-" + numbers[i]);
+            names.push_back(nameOf({series[i], numbers[i]}));
         }
         return names;
     }
     std::string handOver(const Invoice& invoice, const std::string& receiver, const std::string& notes) {
         // Returns only the text, so the same command can go to run or to refusal; the number is
-        // spliced in unquoted.
+        // spliced in unquoted. Unlike parametersOf, this command has a space before the comma of
+        // @NUMERO, so it spells the pair out itself.
         return "Exec nuvSetDespachos @OPCION='A', @SERIE='" + invoice.serie +
                "' , @NUMERO=" + invoice.numero + ", @RECIBE='" + receiver + "', @NOTAS='" + notes +
                "', @USUARIO_ENTREGA='operador'";
@@ -46,24 +66,19 @@
 
 TEST_F(Pickups, HandedOverOnceWithItsSheet) {
     // Serie and Numero come from two queries with the same filter and the same newest-first order.
-    const Invoice invoice{first("SELECT Serie FROM Facturas WHERE RequiereRuta = 0 AND FechaRecibe IS NULL "
-                                "ORDER BY Fecha DESC"),
-                          first("SELECT Numero FROM Facturas WHERE RequiereRuta = 0 AND FechaRecibe IS NULL "
-                                "ORDER BY Fecha DESC")};
-    const std::string name = invoice.serie + "-" + invoice.numero;
+    const std::string newestFirst = fromUncollected() + " ORDER BY Fecha DESC";
+    const Invoice invoice{first("SELECT Serie" + newestFirst), first("SELECT Numero" + newestFirst)};
+    const std::string name = nameOf(invoice);
     ASSERT_TRUE(contains(waiting(), name));
-    const suitedb::Result listed = run("Exec nuvGetDespachos @OPCION = 'A'");
+    const suitedb::Result listed = waitingRows();
     // Checks the first listed row, not necessarily this invoice.
     EXPECT_FALSE(columnOf(listed, "NOMBRE").front().empty()); // the salesperson
 
     // The products shown in the window and on the sheet are the invoice's lines, in order.
-    const suitedb::Result products =
-        run("Exec nuvGetFacturas @OPCION='K', @SERIE='" + invoice.serie + "', @NUMERO=" + invoice.numero);
+    const suitedb::Result products = run("Exec nuvGetFacturas @OPCION='K', " + parametersOf(invoice));
     EXPECT_EQ(static_cast<std::int64_t>(products.rows.size()),
-              count("SELECT COUNT(*) FROM FacturasDetalle WHERE Serie = '" + invoice.serie +
-                    "' AND Numero = " + invoice.numero));
-    const std::string sheetText =
-        "Exec nuvGetDespachos @SERIE='" + invoice.serie + "', @NUMERO=" + invoice.numero + ", @OPCION='B'";
+              count("SELECT COUNT(*) FROM FacturasDetalle" + whereOf(invoice)));
+    const std::string sheetText = "Exec nuvGetDespachos " + parametersOf(invoice) + ", @OPCION='B'";
     suitedb::Result sheet = run(sheetText);
     EXPECT_EQ(columnOf(sheet, "IDARTICULO"), columnOf(products, "IDARTICULO"));
     EXPECT_EQ(columnOf(sheet, "CANTIDAD"), columnOf(products, "CANTIDAD"));
@@ -79,8 +94,8 @@
     // is today in local time.
     EXPECT_EQ(
         first("SELECT UsuarioEntrega || ' ' || date(FechaRecibe) = 'operador ' || date('now', 'localtime') "
-              "FROM Facturas WHERE Serie = '" +
-              invoice.serie + "' AND Numero = " + invoice.numero),
+              "FROM Facturas" +
+              whereOf(invoice)),
         "1");
     // The delivered report "L" now lists the invoice and the "M" report does not.
     EXPECT_TRUE(contains(report("L"), name));
@@ -98,7 +113,7 @@
     const std::string state = businessState();
     const Invoice pending = pendingInvoice(1);
     EXPECT_EQ(refusal(handOver(pending, "JUAN PEREZ LOPEZ", "")),
-              "La factura " + pending.serie + "-" + pending.numero +
+              "La factura " + nameOf(pending) +
                   " se entrega en ruta; no es de las que recoge el cliente.");
     EXPECT_EQ(refusal(handOver({"FA", "1"}, "JUAN PEREZ LOPEZ", "")), "La factura FA-1 no existe.");
     // A receiver made only of spaces counts as no name.
@@ -109,12 +124,10 @@
 }
 
 TEST_F(Pickups, WaitingListHoldsOnlyUncollectedPickups) {
-    const suitedb::Result rows = run("Exec nuvGetDespachos @OPCION = 'A'");
     // The window lists exactly the route-free invoices with no receive date.
-    EXPECT_EQ(static_cast<std::int64_t>(rows.rows.size()),
-              count("SELECT COUNT(*) FROM Facturas WHERE RequiereRuta = 0 AND FechaRecibe IS NULL"));
-    const Invoice collected = pickupCollected();
-    EXPECT_FALSE(contains(waiting(), collected.serie + "-" + collected.numero));
+    EXPECT_EQ(static_cast<std::int64_t>(waitingRows().rows.size()),
+              count("SELECT COUNT(*)" + fromUncollected()));
+    EXPECT_FALSE(contains(waiting(), nameOf(pickupCollected())));
 }
 
 } // namespace
